The name of each preference key and window position key is written out separately wherever the settings are loaded or saved, and a window's four key names are passed as four interchangeable strings. A misspelt or swapped name would compile and quietly lose or mix up a setting. Loading also reads Drive twice, so if another process writes in between, the drive and the mark saying whether it was stored can contradict each other. Loading and saving should share one spelling of these keys, and both drive values should come from the same read. File format, defaults and saving order stay as they are.

The preference keys Startup, Drive, SortMode, AutoCap and AnimatedIcon are string literals in three functions today: `LoadSettings`, `savePreferences` and `readPreferences`, and Drive is one in a fourth, `readDrive`, as well. The twelve window keys appear in two, once in the `readInteger` calls of `LoadSettings` and once in the `addRect` calls of `SaveWindowPositions`. Nothing connects these spellings, so their agreement rests on whoever edits them.

A mismatch would be hard to notice. If saving wrote a slightly different name from the one that loading asks for, the write would still succeed, and the next load would find the expected key missing and use its default. The user would see a window that forgets its position, with no error anywhere. I see no such mismatch in the present names, so this is about removing the opening for one.

`addRect` has a related weakness, and its own comment admits it. It takes four `const char*` parameters in the order left, top, height, width, and swapped arguments would still compile. The loading side makes the same pairing by hand, one assignment per field. The order height before width is also easy to get wrong, because `TwipsRect` declares width first.

The second problem is one of behaviour. `LoadSettings` calls `readDrive(ini)` for the text and then `stored(ini, "Drive").has_value()` for `DriveStored`, and `readPreferences` does the same. `IniFile` reads the file again on every call, so these are two separate looks at a file that another process may replace in between.

Take a file with no Drive key. The first read finds nothing, so `Drive` becomes "c:". If another process now stores "d:", the second read finds a key and `DriveStored` becomes true. The result claims that "c:" was stored, a state the file never had. `Settings` documents that the catalog window preselects the drive when `DriveStored` is set, so this combination probably leads to the system drive being preselected by mistake. With a single read, the result is either "c:" with false or "d:" with true, and both match a real state of the file.

The cure for the drive is to let `readDrive` return both facts. It fetches the optional text once, applies the "c:" default and `settingsDrive` for the text, and takes `has_value()` from the same optional. A small struct with the members `text` and `isStored` says at the call site which is which. Returning only an optional would push the "c:" default out to both callers, and that is the kind of repetition I want to get rid of.

A key written as "Drive=" needs care. `IniFile` returns an empty text for it, not `nullopt`, so `value_or` leaves it empty and `has_value()` is true. Today that gives a drive converted from the empty text, with `DriveStored` true, and the new function gives the same. I must not derive `isStored` from the text being non-empty, because that would change this case.

For the names, I declare one constant per preference key and a `RectKeys` struct with the members left, top, height and width. Three constants of that type hold the names for the main, contents and search windows, and they are filled with designated initializers so that each name stands beside the field it belongs to. The code base already uses defaulted comparison operators, which are C++20, so designated initializers are available. `addRect` then takes one `RectKeys` object, and nobody passes four loose strings any more.

On the loading side, a matching `readRect` takes the same `RectKeys` together with the four defaults. The defaults get their own struct of doubles because they are computed from the screen size and may be fractions, which `readInteger` already accepts. Putting them into a `TwipsRect` would convert them to 16 bits too early and bypass the rounding and clamping that `settingsDefaultInteger` promises. One table covering all seventeen keys would be another option, but the contents defaults depend on values read for the main window, so such a table would need callbacks and be harder to follow than three plain calls.

That dependency fixes the order of the calls. The default of cLeft adds the width actually read for the main window, and the default of cTop is the top actually read. I therefore assign the main rectangle completely before building the contents defaults. `main.top` is a 16-bit integer, and a braced initializer rejects its implicit conversion to double as narrowing, so it is converted explicitly. A double holds every 16-bit value exactly, so the default does not change.

With an empty file and a screen of 15360 by 11520 twips, the present lines give the main window left 3305, top 4260, width 3750 and height 3000. The contents window gets left 7055 and top 4260, and the search window gets left 4055 and top 3150. The new calls use the same expressions and give the same numbers. If the file holds only fWidth=4000 and fTop=100, contents.left is 3305 + 4000 = 7305 and contents.top is 100, both before and after.

One internal order does shift. The search window reads its height before its width today, while the shared function reads width first for all three windows. No default depends on either search value, so the result for a given file is the same. Loading is still not a snapshot of the whole file: two window keys can still come from different versions of it, and I make no claim beyond the drive pair.

The saving order matters more, because it decides where new keys land in the file. `addRect` keeps appending left, top, height, width, and `SaveWindowPositions` keeps the order main, contents, search. `savePreferences` keeps Drive, SortMode, AutoCap, AnimatedIcon, Startup, and still omits Drive entirely when `withDrive` is false. `readPreferences` goes on reading AutoCap and AnimatedIcon as numbers, so the third state of those boxes survives.

The public functions keep their signatures, so the code that opens the windows and the options dialog needs no change. Tests should save twelve different window values, check each key by its literal name in the file, and load them back, so that neither a swap nor a wrong constant can cancel itself out. They should also pin the defaults for an empty file and the contents defaults that follow fWidth and fTop. For the drive, a missing key, "Drive=" and a stored "c:" are worth checking through both `LoadSettings` and `readPreferences`. The write between two reads is hard to provoke in a test without a hook, so there the single call to `stored` is the real guarantee.

@@ -4,7 +4,8 @@
  * IniFile reads the file again on each call, a load is not one snapshot if another process writes
  * meanwhile. Saving goes the other way: the entries are gathered in a list first and handed to a
  * single IniFile::write, so they reach the file together. The exclude patterns use a section of
- * their own, whose existing key names are reused on saving.
+ * their own, whose existing key names are reused on saving. The preference and window position keys
+ * are named once, in constants that loading and saving share.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,6 +20,38 @@
 
 // The main and contents windows side by side, as a pair centred on the screen.
 constexpr double kPairWidth = 8750;
+
+// The preference keys. Loading and saving both take the names from here; a name that differed
+// between them would lose the setting without any error.
+constexpr const char* kStartupKey = "Startup";
+constexpr const char* kDriveKey = "Drive";
+constexpr const char* kSortModeKey = "SortMode";
+constexpr const char* kAutoCapKey = "AutoCap";
+constexpr const char* kAnimatedIconKey = "AnimatedIcon";
+
+// The names of the four keys that hold one window's rectangle.
+struct RectKeys {
+    const char* left;
+    const char* top;
+    const char* height;
+    const char* width;
+};
+
+constexpr RectKeys kMainKeys{
+    .left = "fLeft", .top = "fTop", .height = "fHeight", .width = "fWidth"};
+constexpr RectKeys kContentsKeys{
+    .left = "cLeft", .top = "cTop", .height = "cHeight", .width = "cWidth"};
+constexpr RectKeys kSearchKeys{
+    .left = "fsLeft", .top = "fsTop", .height = "fsHeight", .width = "fsWidth"};
+
+// The defaults of one window's keys in twips. Not a TwipsRect, because a value computed from the
+// screen size may be a fraction or exceed 16 bits until readInteger converts it.
+struct RectDefaults {
+    double left;
+    double top;
+    double width;
+    double height;
+};
 
 // A key written as "key=" gives an empty text, not nullopt, so a default that callers supply with
 // value_or covers missing keys alone.
@@ -39,8 +72,28 @@
     return settingsBoolean(stored(ini, key).value_or(QStringLiteral("1")));
 }
 
-QString readDrive(const IniFile& ini) {
-    return settingsDrive(stored(ini, "Drive").value_or(QStringLiteral("c:")));
+// The drive and whether the file holds one; the text alone cannot tell, since the default "c:"
+// looks the same as a stored "c:".
+struct DriveSetting {
+    QString text;
+    bool isStored;
+};
+
+// Both members come from one read. With a second read, another process could store a drive in
+// between, and the default would then pass for a stored one.
+DriveSetting readDrive(const IniFile& ini) {
+    const std::optional<QString> text = stored(ini, kDriveKey);
+    return {.text = settingsDrive(text.value_or(QStringLiteral("c:"))),
+            .isStored = text.has_value()};
+}
+
+TwipsRect readRect(const IniFile& ini, const RectKeys& keys, const RectDefaults& defaults) {
+    TwipsRect r;
+    r.left = readInteger(ini, keys.left, defaults.left);
+    r.top = readInteger(ini, keys.top, defaults.top);
+    r.width = readInteger(ini, keys.width, defaults.width);
+    r.height = readInteger(ini, keys.height, defaults.height);
+    return r;
 }
 
 using Entries = QList<std::pair<QString, QString>>;
@@ -49,14 +102,13 @@
     entries.append({QLatin1String(key), settingsIntegerText(value)});
 }
 
-// The names come in the order left, top, height, width, which is also the order new keys get in
-// the file. All four are plain strings, so swapped arguments would still compile.
-void addRect(Entries& entries, const char* left, const char* top, const char* height,
-             const char* width, const TwipsRect& r) {
-    addInteger(entries, left, r.left);
-    addInteger(entries, top, r.top);
-    addInteger(entries, height, r.height);
-    addInteger(entries, width, r.width);
+// The entries go in the order left, top, height, width, which is also the order new keys get in
+// the file.
+void addRect(Entries& entries, const RectKeys& keys, const TwipsRect& r) {
+    addInteger(entries, keys.left, r.left);
+    addInteger(entries, keys.top, r.top);
+    addInteger(entries, keys.height, r.height);
+    addInteger(entries, keys.width, r.width);
 }
 
 }  // namespace
@@ -66,37 +118,39 @@
     Settings s;
     // This order is part of the contract: the defaults of cLeft and cTop use
     // the main window's width and top read just before.
-    s.Startup = readInteger(ini, "Startup", 0);
-    s.Drive = readDrive(ini);
-    // Asked separately because readDrive has already put "c:" in for a missing key, which looks
-    // the same as a stored "c:".
-    s.DriveStored = stored(ini, "Drive").has_value();
-    s.SortMode = readInteger(ini, "SortMode", 0);
-    s.AutoCap = readBoolean(ini, "AutoCap");
-    s.AnimatedIcon = readBoolean(ini, "AnimatedIcon");
+    s.Startup = readInteger(ini, kStartupKey, 0);
+    const DriveSetting drive = readDrive(ini);
+    s.Drive = drive.text;
+    s.DriveStored = drive.isStored;
+    s.SortMode = readInteger(ini, kSortModeKey, 0);
+    s.AutoCap = readBoolean(ini, kAutoCapKey);
+    s.AnimatedIcon = readBoolean(ini, kAnimatedIconKey);
 
     TwipsRect& main = s.window(WindowId::Main);
-    main.left = readInteger(ini, "fLeft", (screenWidthTwips - kPairWidth) / 2);
-    main.top = readInteger(ini, "fTop", (screenHeightTwips - 3000) / 2);
-    main.width = readInteger(ini, "fWidth", 3750);
-    main.height = readInteger(ini, "fHeight", 3000);
+    main = readRect(ini, kMainKeys,
+                    {.left = (screenWidthTwips - kPairWidth) / 2,
+                     .top = (screenHeightTwips - 3000) / 2,
+                     .width = 3750,
+                     .height = 3000});
 
     TwipsRect& contents = s.window(WindowId::Contents);
     // Built from the centred pair position and the width actually read, not from main.left. On a
     // screen 15360 twips wide the pair starts at (15360 - 8750) / 2 = 3305, so with the default
     // width 3750 this gives 7055, even when fLeft holds another value.
-    contents.left = readInteger(ini, "cLeft", (screenWidthTwips - kPairWidth) / 2 + main.width);
-    contents.top = readInteger(ini, "cTop", main.top);
-    contents.width = readInteger(ini, "cWidth", 5000);
-    contents.height = readInteger(ini, "cHeight", 3000);
+    contents = readRect(ini, kContentsKeys,
+                        {.left = (screenWidthTwips - kPairWidth) / 2 + main.width,
+                         .top = double(main.top),
+                         .width = 5000,
+                         .height = 3000});
 
     TwipsRect& search = s.window(WindowId::Search);
     // Centred by itself, independent of the other two windows: 15360 twips of width give (15360 -
     // 7250) / 2 = 4055.
-    search.left = readInteger(ini, "fsLeft", (screenWidthTwips - 7250) / 2);
-    search.top = readInteger(ini, "fsTop", (screenHeightTwips - 5220) / 2);
-    search.height = readInteger(ini, "fsHeight", 5220);
-    search.width = readInteger(ini, "fsWidth", 7250);
+    search = readRect(ini, kSearchKeys,
+                      {.left = (screenWidthTwips - 7250) / 2,
+                       .top = (screenHeightTwips - 5220) / 2,
+                       .width = 7250,
+                       .height = 5220});
     return s;
 }
 
@@ -104,9 +158,9 @@
     // One replacement of the file for all twelve keys, so that a failed write
     // never leaves one window half moved.
     Entries entries;
-    addRect(entries, "fLeft", "fTop", "fHeight", "fWidth", settings.window(WindowId::Main));
-    addRect(entries, "cLeft", "cTop", "cHeight", "cWidth", settings.window(WindowId::Contents));
-    addRect(entries, "fsLeft", "fsTop", "fsHeight", "fsWidth", settings.window(WindowId::Search));
+    addRect(entries, kMainKeys, settings.window(WindowId::Main));
+    addRect(entries, kContentsKeys, settings.window(WindowId::Contents));
+    addRect(entries, kSearchKeys, settings.window(WindowId::Search));
     IniFile ini(iniPath);
     return ini.write(QLatin1String(kEnvironmentSection), entries);
 }
@@ -118,11 +172,11 @@
     // Without a chosen drive the key is not among the entries at all, so the write leaves its line
     // untouched; an empty value would overwrite it.
     if (withDrive)
-        entries.append({QStringLiteral("Drive"), settings.Drive});
-    addInteger(entries, "SortMode", settings.SortMode);
-    entries.append({QStringLiteral("AutoCap"), settings.AutoCap ? one : zero});
-    entries.append({QStringLiteral("AnimatedIcon"), settings.AnimatedIcon ? one : zero});
-    addInteger(entries, "Startup", settings.Startup);
+        entries.append({QLatin1String(kDriveKey), settings.Drive});
+    addInteger(entries, kSortModeKey, settings.SortMode);
+    entries.append({QLatin1String(kAutoCapKey), settings.AutoCap ? one : zero});
+    entries.append({QLatin1String(kAnimatedIconKey), settings.AnimatedIcon ? one : zero});
+    addInteger(entries, kStartupKey, settings.Startup);
     IniFile ini(iniPath);
     return ini.write(QLatin1String(kEnvironmentSection), entries);
 }
@@ -130,14 +184,15 @@
 Preferences readPreferences(const QString& iniPath) {
     const IniFile ini(iniPath);
     Preferences p;
-    p.Startup = readInteger(ini, "Startup", 0);
-    p.Drive = readDrive(ini);
-    p.DriveStored = stored(ini, "Drive").has_value();
-    p.SortMode = readInteger(ini, "SortMode", 0);
+    p.Startup = readInteger(ini, kStartupKey, 0);
+    const DriveSetting drive = readDrive(ini);
+    p.Drive = drive.text;
+    p.DriveStored = drive.isStored;
+    p.SortMode = readInteger(ini, kSortModeKey, 0);
     // Read as a number, unlike in LoadSettings, so that a third state is not folded into on or
     // off.
-    p.AutoCap = readInteger(ini, "AutoCap", 1);
-    p.AnimatedIcon = readInteger(ini, "AnimatedIcon", 1);
+    p.AutoCap = readInteger(ini, kAutoCapKey, 1);
+    p.AnimatedIcon = readInteger(ini, kAnimatedIconKey, 1);
     return p;
 }
 
